The layout test that checks the stacking of the control panel's children leaves out the connection panel, so that panel could be raised over or lowered beneath its siblings without any check failing. Also, once one child is found too low, the children after it are compared with that misplaced one, and some that are equally wrong pass. The connection panel should be held to its creation order like the other listed children. Each child should be judged against all listed before it, and a stacking failure should name the sibling that the child ought to stand above.

The stacking loop walks the list from childrenInCreationOrder, looks up each widget's index in the frame's children, and expects that index to be greater than previous. The list goes from the mode panel straight to the temperature panel. The control panel declares its connectionPanel between those two, and its controls are meant to stand in creation order, each above those before it. So one sibling is missing from a check that is supposed to cover them.

The gap is silent because the loop deliberately tolerates other children lying in between. Suppose the mode, connection, temperature and power panels normally stand at indices 4, 5, 6 and 7, and someone raises the connection panel. It moves to 7, while temperature and power drop to 5 and 6. The present loop sees 4, 5, 6 for the three it knows, and passes. With the connection panel in the list, the loop sees 4, 7, 5, 6, and the temperature panel fails.

The second weakness is in the comparison itself. The message says that each child stands above the ones created before it, but previous is overwritten with at unconditionally, even when the expectation has just failed. Take the STOP button at 5, the firmware version panel at 1 and the active profile panel at 2. The firmware panel fails because 1 is not greater than 5, then previous becomes 1, and the profile panel passes because 2 is greater than 1, although it also lies under the button. The test as a whole is still red, but it reports one misplaced child where there are two.

I keep the highest index met so far and move it only when a child really stands higher. In the same example the profile panel is then compared with 5 and fails as well. In a correct stacking the indices only rise, so the highest index and the last index are the same and nothing changes for the children that pass today. A widget missing from the frame's children still gives -1, which is never greater than a value that starts at -1, and it no longer resets the bar for the children after it.

Since the bar may now come from a child several entries back, the failure should say which one it is. I keep that child's name next to its index and put it in the message. For the first child there is no earlier sibling, so the name starts as the frame, which is also true: a child is created after the frame that holds it.

To reach the connection panel's outer widget I go through its connect button, which the test fixture already uses to open the port. The button lies inside the panel, so I climb its parents until I reach the widget whose parent is the frame. I prefer that to naming a frame member of the connection panel, because I would first have to check that it has one like its siblings. If the button ever stops being inside the frame, the climb ends in a null pointer, and the existing ASSERT_NE stops the test under the panel's name.

The other entries carry a designed rectangle, and for this one I have no figure that I trust enough to write down as an expectation. I leave its rectangle null and compare geometry only where a rectangle is given. The seven present entries all have real rectangles, so none of their geometry checks is lost. I considered a separate test for this one panel, but stacking is a relation between siblings, and the shared loop also shows when a later panel ends up beneath it.

What has to be pinned down is the full order from the mode panel through the connection panel to the temperature and power panels, along with the connection panel's visibility within the frame. Its parent check holds by construction of the climb, so the null assertion is what really guards its membership. The comment above the starting value has to explain the new comparison, while its remarks about -1 and about other children in between remain true.

@@ -45,8 +45,19 @@
 struct Child {
   const char* name;
   QWidget* widget;
+  // Null for a widget whose place this list does not state; its stacking and visibility are
+  // checked all the same.
   QRect geometry;
 };
+
+// The direct child of the frame that holds the given control, however deep the control lies in
+// it. Null if the control is not inside the frame at all.
+QWidget* childHolding(const QWidget* frame, QWidget* control) {
+  while (control != nullptr && control->parentWidget() != frame) {
+    control = control->parentWidget();
+  }
+  return control;
+}
 
 // The order of this list is part of the expectation: the test below requires each widget to stand
 // above those listed before it. Sorting the entries by place or name would break it.
@@ -57,6 +68,10 @@
       {"firmware version panel", p.firmwarePanel.inner().strip.widget(), {10, 21, 363, 39}},
       {"active profile panel", p.profilePanel.inner().frame.widget(), {185, 140, 187, 70}},
       {"mode panel", p.modePanel.inner().frame.widget(), {10, 140, 170, 70}},
+      // Found through its connect button, which lies inside it.
+      {"connection panel",
+       childHolding(p.widget(), p.connectionPanel.inner().connectButton().widget()),
+       {}},
       {"temperature panel", p.temperaturePanel.inner().frame.widget(), {185, 210, 187, 134}},
       {"power panel", p.powerPanel.inner().frame.widget(), {10, 210, 170, 134}},
   };
@@ -68,20 +83,28 @@
 TEST_F(Layout, EveryChildStandsAtItsPlaceInTheFrameInCreationOrder) {
   QWidget* frame = panel().widget();
   const QObjectList stacking = frame->children();  // bottom to top
-  // Starting at -1 lets the first child stand at index 0. A widget missing from the list gives -1
-  // too and so fails the comparison. Only the relative order is checked; other children may lie in
-  // between.
-  qsizetype previous = -1;
+  // The topmost of the children met so far, by index and by name. Comparing with the topmost one
+  // rather than the last one holds a child against all that come before it in the list, even after
+  // one of those has failed. Starting at -1 lets the first child stand at index 0. A widget
+  // missing from the frame's children gives -1 too and so fails the comparison. Only the relative
+  // order is checked; other children may lie in between.
+  qsizetype highest = -1;
+  const char* highestName = "frame";
   for (const Child& c : childrenInCreationOrder(panel())) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(c.widget, nullptr);
     EXPECT_EQ(c.widget->parentWidget(), frame);
-    EXPECT_EQ(c.widget->geometry(), c.geometry);
+    if (!c.geometry.isNull()) {
+      EXPECT_EQ(c.widget->geometry(), c.geometry);
+    }
     // Asks whether the child would show if the frame did, so the window need not be on screen.
     EXPECT_TRUE(c.widget->isVisibleTo(frame));
     const qsizetype at = stacking.indexOf(c.widget);
-    EXPECT_GT(at, previous) << "each child stands above the ones created before it";
-    previous = at;
+    EXPECT_GT(at, highest) << "created after the " << highestName << ", so it must stand above it";
+    if (at > highest) {
+      highest = at;
+      highestName = c.name;
+    }
   }
 }
 
